Saving the window's placement accepts values that the next start refuses to load. A width or height below 1, or a coordinate or size beyond `largestCoordinate`, is written out and reported as a success. It replaces the good placement saved earlier, and the next start then ignores the file and opens the window centred.

`WindowFile::write` should not store a placement that `WindowFile::read` turns down for its numbers. In that case it should leave the file as it is, log a warning that names the field, and return false. Reading should behave as it does today.

The two halves of this code disagree about what a valid placement is. On the way in, `wholeNumber` holds `x` and `y` to the range from `-WindowFile::largestCoordinate` to `WindowFile::largestCoordinate`, and `width` and `height` to the range from 1 to the same maximum. On the way out, `WindowFile::write` passes `text(placement)` straight to `AtomicFileWriter::write` and returns true. Nothing in `write` looks at the numbers, so it can produce a file that this same code rejects on the next run.

The damage is larger than one lost save. `AtomicFileWriter` replaces the file as a whole, so the unusable placement takes the place of whatever was stored before. If the earlier file was good, it is gone. The next start logs that the file is ignored, and the window opens centred. The caller was told that the save succeeded, so it has no hint that anything went wrong.

The likeliest source of such a placement is probably a window measured while it is minimised, because some desktops report an inside of zero by zero in that state. Whether the window code already filters this out still has to be checked. Even if it does, the bounds belong to `WindowFile`, and `write` should not depend on every caller knowing them.

Take a placement at position 690, 60 with size 0 by 0. Under the present lines `write` stores it and returns true. On the next start `wholeNumber` accepts 690 and 60, then reaches `width`, finds that 0 is below the lowest value of 1, and throws a `Refusal` saying that "width" is out of range. With the new check, the same placement is stopped in `write` with that same reason. The function returns false and the previously stored placement survives.

At the upper end, an `x` of 1,000,000 is accepted by the reader, since its comparison is `value > WindowFile::largestCoordinate`, and it must stay writable. An `x` of 1,000,001 is written today and refused later, and `write` will now refuse it at once. Negative positions down to -1,000,000 remain fine, because a display to the left of the main one gives such coordinates quite normally.

I want one comparison that serves both directions, not a second copy of it in `write`. So I take the range test out of `wholeNumber` and put it into `requireInRange`, which accepts a field name, a value and the lowest allowed number. The two lower bounds become `kLowestPosition` and `kLowestSize`, which replace the literals passed in `placementIn`. If somebody moves a bound later, reading and writing move together.

One part of `wholeNumber` has to stay where it is. The JSON library holds a number such as 960 as unsigned, and a value beyond the signed range would wrap when fetched as `std::int64_t`. The unsigned comparison therefore still comes before the conversion, and it throws the same refusal through the small helper `outOfRange`. A placement in memory holds plain `int` coordinates, so the writing side does not have this problem and needs only `requireInRange`.

Another way would be to let `write` pass its own text through `placementIn` before saving. That would reuse the reader completely, but it would parse JSON that was built a moment earlier merely to compare four integers. The types are already guaranteed by `WindowPlacement`, and the `fullscreen` flag has no value that the reader rejects. A direct check of the four numbers in `requireReadable` covers what can actually go wrong, and it is easier to follow.

I also decide against clamping. Raising a width of 0 to 1 would give a file that `read` accepts, but the stored size would be one that nobody chose, and the good placement would still be overwritten. Nor do I compare against `WindowPlacement::minimumSize`. Whether a placement suits the present displays is left to the window, and `read` accepts sizes smaller than that minimum, so refusing them in `write` would create a new disagreement in the opposite direction.

The check goes inside the existing `try` block and ahead of the call to `AtomicFileWriter::write`, so a refused placement never touches the disk. `Refusal` does not derive from `std::exception`, which means the present handler for `std::runtime_error` would let it escape from `write`. It needs a handler of its own, which logs with the same opening words as the other failure and returns false. That fits the existing contract, where false comes with a warning in the developer log.

There is one visible consequence for callers: `write` now returns false for placements where it used to return true. A refused placement also takes its `fullscreen` value with it, so a switch made just before such a save is not remembered. Today that value is lost as well, because the reader rejects the whole file over one bad number. When no file exists yet, none is created, and the next start then has no bad file to warn about. The comments at the top and on `Refusal` speak of refusals as a matter for `read` alone, so they have to mention writing too.

A test should first write a good placement, then try to write one with a width of 0, and expect false, a warning that contains "width", and a `read` that still returns the first placement. The same pattern should cover a height of 0 and an `x` and a `y` just outside the range on either side. Placements exactly on the bounds, with coordinates of -1,000,000 and 1,000,000 and sizes of 1 and 1,000,000, should be written and read back equal. On the reading side, an integer beyond the signed 64-bit range should still be reported as out of range, since that path passes through the rearranged code.

@@ -2,11 +2,14 @@
  * Stores the window's placement between runs as one small JSON object and reads it back under
  * strict checks. Reading goes from the file's bytes to parsed JSON to checked fields; the first
  * check that fails throws a Refusal, which read turns into a warning and an empty result, so a
- * half-filled placement never reaches the caller. Writing builds the text first and hands it to
- * the atomic writer, and a runtime error there becomes a warning and false.
+ * half-filled placement never reaches the caller. Writing first holds the placement to the same
+ * bounds, so that numbers which reading would turn down never replace a file it accepts. Then it
+ * builds the text and hands it to the atomic writer. A Refusal or a runtime error on the way
+ * becomes a warning and false.
  */
 #include "app/WindowFile.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,28 +29,39 @@
 constexpr const char* kFileName = "window.json";
 // Ours is some 70 bytes; a larger file is not ours and is not read into memory whole.
 constexpr std::streamsize kLargestFile = 4096;
+// The lowest position and the lowest size a file may hold; the highest of both is
+// WindowFile::largestCoordinate. Reading and writing share them, so the two cannot disagree.
+constexpr int kLowestPosition = -WindowFile::largestCoordinate;
+constexpr int kLowestSize = 1;
 
-// Carries the reason a file is turned down from the helpers to read, where it is caught. It does
-// not derive from std::exception, so a handler for that type would miss it.
+// Carries the reason a file or a placement is turned down from the helpers to read or write, where
+// it is caught. It does not derive from std::exception, so a handler for that type would miss it.
 struct Refusal {
     std::string why;
 };
 
-// Both bounds are inclusive, and the upper one keeps the final cast within int. A value such as
-// 960.5 is refused rather than rounded.
+Refusal outOfRange(const char* field) {
+    return Refusal{std::string("\"") + field + "\" is out of range"};
+}
+
+// Both bounds are inclusive. A value that passes fits in an int.
+void requireInRange(const char* field, std::int64_t value, int lowest) {
+    if (value < lowest || value > WindowFile::largestCoordinate) throw outOfRange(field);
+}
+
+// A value such as 960.5 is refused rather than rounded.
 int wholeNumber(const json& document, const char* field, int lowest) {
     const auto it = document.find(field);
     if (it == document.end()) throw Refusal{std::string("\"") + field + "\" is missing"};
     if (!it->is_number_integer()) throw Refusal{std::string("\"") + field + "\" is not a whole number"};
-    const std::string outOfRange = std::string("\"") + field + "\" is out of range";
     // The library reads 960 as unsigned, and one beyond the signed range would wrap.
     if (it->is_number_unsigned() &&
         it->get<std::uint64_t>() > static_cast<std::uint64_t>(WindowFile::largestCoordinate))
-        throw Refusal{outOfRange};
+        throw outOfRange(field);
     // An unsigned value is at most 1,000,000 by now, so this cannot wrap. A negative such as -5 is
-    // judged by the bounds below: good for x, refused for a width, whose lowest is 1.
+    // judged by requireInRange: good for x, refused for a width, whose lowest is 1.
     const auto value = it->get<std::int64_t>();
-    if (value < lowest || value > WindowFile::largestCoordinate) throw Refusal{outOfRange};
+    requireInRange(field, value, lowest);
     return static_cast<int>(value);
 }
 
@@ -64,11 +78,21 @@
     if (!document) throw Refusal{"it is not JSON this game wrote"};
     if (!document->is_object()) throw Refusal{"it is not a JSON object"};
     engine::WindowPlacement placement;
-    placement.position = {wholeNumber(*document, "x", -WindowFile::largestCoordinate),
-                          wholeNumber(*document, "y", -WindowFile::largestCoordinate)};
-    placement.size = {wholeNumber(*document, "width", 1), wholeNumber(*document, "height", 1)};
+    placement.position = {wholeNumber(*document, "x", kLowestPosition),
+                          wholeNumber(*document, "y", kLowestPosition)};
+    placement.size = {wholeNumber(*document, "width", kLowestSize),
+                      wholeNumber(*document, "height", kLowestSize)};
     placement.fullscreen = flag(*document, "fullscreen");
     return placement;
+}
+
+// Throws for a placement that placementIn would turn down once it is stored. The fields have the
+// same bounds and the same order there; fullscreen has no value that is refused.
+void requireReadable(const engine::WindowPlacement& placement) {
+    requireInRange("x", placement.position.x, kLowestPosition);
+    requireInRange("y", placement.position.y, kLowestPosition);
+    requireInRange("width", placement.size.x, kLowestSize);
+    requireInRange("height", placement.size.y, kLowestSize);
 }
 
 }  // namespace
@@ -114,8 +138,14 @@
 
 bool WindowFile::write(const std::filesystem::path& file, const engine::WindowPlacement& placement) {
     try {
+        // Checked before the disk is touched: a size of 0, say, would be ignored at the next start,
+        // and the good placement it had replaced would be lost.
+        requireReadable(placement);
         AtomicFileWriter::write(file, text(placement));
         return true;
+    } catch (const Refusal& refusal) {
+        engine::Log::warning("the window's place is not remembered: {}", refusal.why);
+        return false;
     } catch (const std::runtime_error& error) {
         engine::Log::warning("the window's place is not remembered: {}", error.what());
         return false;
